The tests of the attempt store do not cover a read that arrives while a launch-state write is in progress. Such a read should be checked to answer busy without a record, and the stored attempt should read back intact afterwards, because confusing busy with none would hide an open attempt.

An `AttemptRead` has three kinds: `none`, `record` and `busy`. The comment at the top describes a store test that writes an attempt, reads it back and settles it, and the lines at the end of that test check that a store without a tracker answers `none`. `busy` needs a launch-state write that is open at the moment of the read. The fixture gives no handle for that, because it builds the `LaunchStateStore` as a temporary inside the `LaunchTracker::create` call. The distinction matters to the install flow: its admission answers `store_busy` while the launch state is being written, and `held` for an earlier attempt that is not settled.

I give the launch-state store its own fixture member, `state_store`, and pass it to the tracker. Its general `write` runs the change callback with the store's mutex held, so a read made from inside the callback meets a write in progress every time. Starting a slow write on another thread and hoping that the read overlaps it would depend on timing. A fake tracker would bypass the adapter path that I want to check.

The read has to run on another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `std::async` with `std::launch::async` guarantees that thread, and `get()` finishes the read before the callback returns. If the adapter ever waited for the mutex, the test would hang, which still exposes the broken promise that `read` never waits. The order of the members also matters: `state_store` must come after `dir` and before `tracker`, since each initialiser uses the member before it.

For an attempt `a1` from `3.0.2` to `3.0.3`, the read inside the callback should give `busy` and an empty `record`. The local `during` starts as `none`, so an adapter that folds busy into none fails the check. The callback answers false, so the write reports `not_applied`, and a read after it should give kind `record` with the same attempt.

@@ -3,10 +3,12 @@
  * update attempts over an analytics port, and an attempt store over the launch tracker. The sink
  * tests compare three kinds of port, since switched off, unable to deliver and working must stay
  * distinguishable. The store test writes an attempt, reads it back, settles it through the sink
- * and sees the new state through the store, because both adapters share one tracker.
+ * and sees the new state through the store, because both adapters share one tracker. The busy test
+ * reads the attempt while a launch-state write is held open.
  */
 #include "core/app/assembly/install_flow.hpp"
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,13 @@
 
 struct PortsFixture : testing::Test {
   vq_test::TempDir dir;
-  // Declared after dir because its store takes dir.path() during construction; the directory is
-  // also removed only after this member is gone.
+  // Declared after dir because it takes dir.path() during construction; the directory is also
+  // removed only after this member and the tracker are gone.
+  std::shared_ptr<ls::LaunchStateStore> state_store =
+      std::make_shared<ls::LaunchStateStore>(dir.path(), ls::LaunchState{});
   std::shared_ptr<desktop_core::app::tracker::LaunchTracker> tracker =
       desktop_core::app::tracker::LaunchTracker::create(
-          std::make_shared<ls::LaunchStateStore>(dir.path(), ls::LaunchState{}),
+          state_store,
           std::make_shared<vq_test::FixedWallClock>(1'000'000));
 };
 
@@ -90,4 +94,27 @@
   EXPECT_FALSE(none->write("prepared", prepared).has_value());
 }
 
+TEST_F(PortsFixture, AReadDuringALaunchStateWriteAnswersBusy) {
+  const auto store = as::tracker_attempts(tracker);
+  const ls::InstallIntent prepared{"a1", "3.0.2", "3.0.3", ls::IntentPhase::prepared, std::nullopt};
+  ASSERT_TRUE(store->write("prepared", prepared).has_value());
+
+  ui::AttemptRead during;
+  // The change runs with the store's mutex held. The read needs its own thread, since a thread must
+  // not try to lock a mutex that it already owns.
+  const auto answer = state_store->write([&](ls::LaunchState&) {
+    during = std::async(std::launch::async, [&] { return store->read(); }).get();
+    return false;
+  });
+  EXPECT_EQ(during.kind, ui::AttemptRead::Kind::busy);
+  EXPECT_FALSE(during.record.has_value());
+
+  // The refused change leaves the attempt as it was.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, ls::WriteAnswer::not_applied);
+  const ui::AttemptRead after = store->read();
+  ASSERT_EQ(after.kind, ui::AttemptRead::Kind::record);
+  EXPECT_EQ(*after.record, prepared);
+}
+
 }  // namespace
